The juicer and the oven can each carry optional room dressing: a hint shown while a tap would work, a sound for the running juice, a hum when baking starts, and a particle effect when the dish is done. The test rooms never set these up, so a hint that stays on during juicing, or a celebration that starts too early, would go unnoticed. Please cover the tap hints of both gadgets, the pouring sound, the baking sound and the baked effect. Rooms without dressing should still be tested as they are now.

The room that addJuicer builds finishes with the pouring effect and JucierSound, and the room that buildOven builds finishes with bakedSound and the chicken. Neither gives its gadget a tapHint, and neither sets pouringSound, bakingSound or bakedEffect. These references therefore stay empty in both rooms, and whatever the gadgets do with them goes unchecked.

The intended behaviour is documented with the fields themselves. JucierMachine describes its hint as shown while a tap would juice, and its pouringSound as the sound of the juice running into a glass. ForBaking describes a hint shown while a tap would bake, a humming sound when baking starts and the party at the end. I take those descriptions as the contract and write checks for them, without assuming more about how the gadgets do it.

The hints deserve the most attention, because they tell a child that a tap will do something. A hint that is shown when the tap is refused, or missing when the tap would work, is misleading even though the juicing itself is correct. Checks on isJuicing or isBaking alone cannot notice that.

The simplest approach would be to wire the dressing into both rooms unconditionally. I decide against it, because every field in this group is optional and the plain rooms exercise the case where it is absent. If every room had a hint, a gadget that used an empty tapHint would no longer be caught. So addJuicer and buildOven take a dressed parameter that defaults to false, and existing calls keep building the plain room.

A separate helper that dresses a room after it is built would also work. It would need access to the machine or oven object, though, and the references would arrive only after the components have started. Setting them inside the existing builders puts them in place before anything wakes up, in the same way as the other references there.

Both gadgets need the same kind of hint, so one small hint helper creates it and one tapHint member holds it. OvenTest inherits both from JuicerOvenTest. The hint object starts hidden, which means that a true reading from activeSelf can only come from the gadget showing it. The price is that the very first false reading proves little, but the later false readings follow a true one and do show that the gadget hides the hint again.

For the juicer, I change one condition at a time. With the jug in its slot and no fruit, the hint should be hidden. With the apple on fruitPoint it should appear, after the jug is detached it should go, and with the jug back on jugPoint it should return. I run two frames after each change, because the gadget probably looks at its slots in its per-frame update and the check should not depend on the exact frame.

The same test then taps and looks one second into the juicing. The fruit and the jug are both still in place at that point, so the hint must be hidden because the machine is busy. After another 1.1 seconds the juicing has ended. The apple goes back into its slot while the jug still holds juice, so the hint must stay hidden. Finally the test sets isEmpty to true by hand, and the hint must return. That last step shows that the juice alone was holding it back.

As a concrete example, take the apple and the empty jug both in their slots. In the present room juicer->tapHint is empty, so there is no object whose state a test could read. In the dressed room tapHint->activeSelf() goes from false to true once the apple is in, reads false one second after the tap, and reads true again once the jug is marked empty with the apple back in place.

For the pouring sound I assign cheer2, which the juicer room does not otherwise use; its juicing sound is cheer1. An empty jug held over the glass for 0.6 seconds must leave soundCount("cheer2") at 0. The jug then moves away, gets juice through isEmpty and setLevel, and comes back, so that the second visit is a new contact between spout and glass. After 0.6 seconds the pouring effect must be playing and the count must be above 0. I do not require exactly one event, because the field's description does not say whether the sound loops or repeats.

The oven's hint test follows the same pattern. An empty shelf gives no hint, and the chicken behind the closed door gives one. Opening the door hides it and closing the door brings it back. I allow 1.1 seconds after the closing, since the door takes a second to turn. One second into the baking the hint must be hidden, and it must still be hidden after the baking, when the door stands open.

The other oven test is about timing. Before the tap cheer1, now the bakingSound, has a count of 0, and right after the tap it must be above 0. At that moment bakedSound, which is cheer3, must still be at 0 and the party effect must not play. Two seconds later the oven is still baking and the effect must still be silent. A celebration started by the tap would fail at both points.

The end of that test is a matter of frame counts. The tap takes two frames, and the waits of 2 and 2.1 seconds add 120 and 126 frames at 60 frames a second. That makes 248 frames, a little over the four seconds of baking. By then cheer3 must have been heard exactly once and party->isPlaying() must be true. The effect helper turns playOnAwake off, so the effect cannot have started just because the room was built, and a ParticleEffect loops by default, so it is still playing when the test looks.

I leave the shaking clips, workingAnimation and idleAnimation, out of this. They need an animator with suitable clips on the machine and on the oven, which is a larger setup than a hint object or a sound. The comment at the top also gains a mention of the hints and sounds, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The juicer, the glasses and the oven, built in a small room: a tap juices only with a fruit and the empty
 // jug in place, the juice takes the fruit's colour, the jug pours into a glass until one of them says
-// stop, and the oven bakes only a dish behind its closed door.
+// stop, and the oven bakes only a dish behind its closed door. Where a room adds tap hints, sounds and a
+// party effect, they follow what the two gadgets are doing.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
   game::Interactable* jug = nullptr;
   engine::SpriteRenderer* juice = nullptr;
   SceneObject* spout = nullptr;
+  // Only in a dressed room: the hint of its gadget, the juicer or the oven.
+  SceneObject* tapHint = nullptr;
 
   engine::ParticleEffect* effect(SceneObject* parent) {
     auto* p = e.world().createObject("Effect", parent)->addComponent<engine::ParticleEffect>();
@@ -46,6 +49,12 @@
     // really started.
     p->playOnAwake = false;
     return p;
+  }
+  SceneObject* hint(SceneObject* parent) {
+    SceneObject* h = e.world().createObject("TapHint", parent);
+    // Hidden to begin with, so that a visible hint in the tests was really brought out by its gadget.
+    h->setActive(false);
+    return h;
   }
   SceneObject* box(const std::string& name, Vec3 at, Vec2 size, SceneObject* parent = nullptr) {
     SceneObject* o = e.world().createObject(name, parent);
@@ -57,8 +66,9 @@
   }
 
   /// The machine's button zone around (0, 3), the jug standing in its slot at (3, 0), the fruit slot at
-  /// (-3, 0), the lid at (0, 5).
-  void addJuicer() {
+  /// (-3, 0), the lid at (0, 5). The dressing is optional for the machine, so most rooms go without it;
+  /// `dressed` adds the tap hint and the pouring sound.
+  void addJuicer(bool dressed = false) {
     // The zone spans x -1 to 1 and y 2.5 to 3.5. The lid covers y 4.75 to 5.25, so a tap at y 4.5
     // falls between the two and hits neither.
     SceneObject* machine = box("Juicer", {0, 3, 0}, {2, 1});
@@ -106,6 +116,11 @@
     juicer->ParticleColor = {kApple, kBanana, kOrange, kMelon};
     juicer->pouring = effect(picture);
     juicer->JucierSound = clip("cheer1");
+    if (dressed) {
+      tapHint = hint(machine);
+      juicer->tapHint = tapHint;
+      juicer->pouringSound = clip("cheer2");
+    }
   }
   game::Interactable* fruit(const std::string& name, const std::string& tag, Vec3 at) {
     game::Interactable* f = item(name, at);
@@ -306,6 +321,62 @@
   EXPECT_GT(first->MyFillingLayer->transform().localScale().y, 0.06f);
 }
 
+// The hint promises that a tap will do something, so it has to come and go with each condition of the
+// tap.
+TEST_F(JuicerOvenTest, TheTapHintShowsWhileATapWouldJuice) {
+  game::Interactable* apple = nullptr;
+  build([&] {
+    ground("Floor", {0, -2, 0}, 40, 1);
+    addJuicer(true);
+    apple = fruit("RedApple", "Apple", {-6, -2, 0});
+  });
+  frames(2);
+  EXPECT_FALSE(tapHint->activeSelf()) << "a jug but no fruit";
+  putIn(*apple, *fruitPoint);
+  frames(2);
+  EXPECT_TRUE(tapHint->activeSelf()) << "a fruit and the empty jug";
+  jug->object().setParent(nullptr, true);
+  frames(2);
+  EXPECT_FALSE(tapHint->activeSelf()) << "a fruit but no jug";
+  putIn(*jug, *jugPoint);
+  frames(2);
+  EXPECT_TRUE(tapHint->activeSelf()) << "the jug is back";
+
+  tapJuicer();
+  ASSERT_TRUE(juicer->isJuicing());
+  advance(1);
+  // Fruit and jug are still in their slots here, so only the work under way hides the hint.
+  EXPECT_FALSE(tapHint->activeSelf()) << "it is juicing already";
+  advance(1.1f);
+  ASSERT_FALSE(juicer->isJuicing());
+  putIn(*apple, *fruitPoint);
+  frames(2);
+  EXPECT_FALSE(tapHint->activeSelf()) << "juice still in the jug";
+  juicer->isEmpty = true;
+  frames(2);
+  EXPECT_TRUE(tapHint->activeSelf()) << "the jug is empty again";
+}
+
+TEST_F(JuicerOvenTest, ThePouringSoundIsHeardWhenJuiceRunsAndNotFromAnEmptyJug) {
+  build([&] {
+    addJuicer(true);
+    glass("Glass", {8, -4, 0});
+  });
+  jugTo({8, -3.5f, 0});
+  advance(0.6f);
+  ASSERT_FALSE(juicer->pouring->isPlaying());
+  EXPECT_EQ(soundCount("cheer2"), 0) << "an empty jug makes no sound";
+  // Away and back, so that the visit with juice is a new meeting of spout and glass.
+  jugTo({0, -8, 0});
+  advance(0.2f);
+  juicer->isEmpty = false;
+  setLevel(0.54f);
+  jugTo({8, -3.5f, 0});
+  advance(0.6f);
+  ASSERT_TRUE(juicer->pouring->isPlaying());
+  EXPECT_GT(soundCount("cheer2"), 0);
+}
+
 // Takes over box, putIn and the tap helpers, but does not call addJuicer: juicer, jug and spout
 // stay null in these tests.
 class OvenTest : public JuicerOvenTest {
@@ -314,9 +385,11 @@
   game::LockerObject* door = nullptr;
   SceneObject* shelf = nullptr;
   game::Interactable* chicken = nullptr;
-
-  /// The oven's tap zone around (0, 4), the door a box at (0, 0), the shelf point behind it.
-  void buildOven() {
+  engine::ParticleEffect* party = nullptr;  // only in a dressed room
+
+  /// The oven's tap zone around (0, 4), the door a box at (0, 0), the shelf point behind it. `dressed`
+  /// adds the optional tap hint, the baking sound and the party effect.
+  void buildOven(bool dressed = false) {
     build([&] {
       ground("Floor", {0, -2, 0}, 40, 1);
       // The zone spans y 3.5 to 4.5 and the door y -1.5 to 1.5, so a tap at (0, 4) reaches the
@@ -333,6 +406,13 @@
       oven->BakedChicken = sprite("roomCookie");
       oven->Chicken = e.world().createObject("Glow", o)->addComponent<engine::SpriteRenderer>();
       oven->bakedSound = clip("cheer3");
+      if (dressed) {
+        tapHint = hint(o);
+        oven->tapHint = tapHint;
+        oven->bakingSound = clip("cheer1");
+        party = effect(o);
+        oven->bakedEffect = party;
+      }
       chicken = item("Chicken", {-6, -2, 0});
     });
   }
@@ -378,6 +458,52 @@
   frame();
   EXPECT_FALSE(oven->isArmed());
   EXPECT_FALSE(oven->myCollider->enabled()) << "the door open, the tap zone is off";
+}
+
+TEST_F(OvenTest, TheTapHintShowsWhileATapWouldBake) {
+  buildOven(true);
+  frames(2);
+  EXPECT_FALSE(tapHint->activeSelf()) << "nothing inside";
+  putIn(*chicken, *shelf);
+  advance(0.1f);
+  ASSERT_TRUE(oven->isArmed());
+  EXPECT_TRUE(tapHint->activeSelf()) << "a dish behind the closed door";
+  door->setCurrentState(game::lockerState::open);
+  frames(2);
+  EXPECT_FALSE(tapHint->activeSelf()) << "the door is open";
+  door->setCurrentState(game::lockerState::close);
+  // Time for the door to finish its turn of one second.
+  advance(1.1f);
+  EXPECT_TRUE(tapHint->activeSelf()) << "the door is closed again";
+
+  tapOven();
+  ASSERT_TRUE(oven->isBaking());
+  advance(1);
+  EXPECT_FALSE(tapHint->activeSelf()) << "it is baking already";
+  advance(3.2f);
+  ASSERT_FALSE(oven->isBaking());
+  frames(2);
+  EXPECT_FALSE(tapHint->activeSelf()) << "the door has opened by itself";
+}
+
+TEST_F(OvenTest, TheBakingSoundComesWithTheTapAndThePartyWaitsForTheEnd) {
+  buildOven(true);
+  putIn(*chicken, *shelf);
+  advance(0.1f);
+  ASSERT_TRUE(oven->isArmed());
+  EXPECT_EQ(soundCount("cheer1"), 0);
+  tapOven();
+  ASSERT_TRUE(oven->isBaking());
+  EXPECT_GT(soundCount("cheer1"), 0) << "the hum starts with the baking";
+  EXPECT_EQ(soundCount("cheer3"), 0);
+  EXPECT_FALSE(party->isPlaying());
+  advance(2);
+  EXPECT_FALSE(party->isPlaying()) << "only half baked";
+  advance(2.1f);
+  ASSERT_FALSE(oven->isBaking());
+  // The effect loops by default, so once started it is still playing now.
+  EXPECT_TRUE(party->isPlaying());
+  EXPECT_EQ(soundCount("cheer3"), 1);
 }
 
 TEST_F(OvenTest, OpeningTheDoorOrOpenSettingsLeaveTheOvenCold) {
